When a newer server starts on a database with an older schema, it upgrades the only file there is, and nothing of the earlier state remains. An operator who wants to return to the previous server, or who doubts the result, has nothing to go back to unless they made a backup by hand. Before such an upgrade the store should keep a complete copy beside the database, named after the file and its old schema number. If the copy cannot be written, opening should fail with a StoreError and the old schema should stay in place. New and current databases get no copy.

The constructor sets three pragmas and then calls Migrate, which brings the file to kSchemaVersion in one transaction, version number included. That protects against a step that throws, because the next start finds the old version again. It gives no protection once the transaction has committed. From then on the file holds schema 2, and what it looked like under schema 1 is gone.

That matters because kFrom1 is a one-way step. It adds group_id and reached_order to season_scores and puts the players of a season into groups in the order they first scored. Migrate itself refuses a file whose number is above its own kSchemaVersion, and an older server probably does the same, so going back to it needs the old file. At the moment only an operator who remembered to make a backup has one.

I want the store to make that copy itself, at the one moment when it is needed. The constructor is the right place, since it already has the path in file and the pragmas are set there. Migrate takes no arguments and is declared in the header, so passing the path to it would mean changing that declaration. A free function called KeepOldSchemaCopy in the anonymous namespace, called just before Migrate, needs only db_ and file.

Both functions have to know the schema number, so the lambda that reads PRAGMA user_version becomes a small helper, ReadSchemaVersion. Its old comment explains that the statement must be finished before the schema changes. The same holds for the copy, because SQLite refuses VACUUM while another statement on the connection is active. Returning a plain number from the helper ends the statement in both cases.

The obvious way to copy is std::filesystem::copy_file, but it is wrong here. The database runs in write-ahead-log mode, so recently committed rows can still be in the separate log file, and a copy of the main file alone could miss them. VACUUM INTO reads through the open connection, so it sees all committed rows and writes a single self-contained database. It also carries user_version over, which means that the copy still announces itself as schema 1.

VACUUM INTO fails when its target already exists and is not empty. That can happen if an upgrade was interrupted, or if an operator restored the old file, ran the old server for a while and now upgrades again. In the second case the fresh copy is the useful one. I therefore write to a name ending in .part, after removing any leftover of that name, and rename it over the final name once it is complete. An unfinished copy never carries the final name, and an earlier good copy stays until the new one can take its place.

Take a file named scores.db with user_version 1. Under the present lines, Migrate reads 1, upgrades the file, and scores.db is all that exists afterwards. Under the new lines, KeepOldSchemaCopy reads 1, writes scores.db.schema1.part and renames it to scores.db.schema1, and then Migrate upgrades scores.db as before. The next start reads 2 and returns from KeepOldSchemaCopy at once, so the kept copy is not touched again.

The other version numbers must not produce a copy. A new file has user_version 0 and contains nothing worth keeping, and the same goes for the ":memory:" database, which starts empty each time. A file with version 3 comes from a newer server. KeepOldSchemaCopy returns without doing anything, and Migrate throws its existing message about schema 3. The test found < 1 || found >= kSchemaVersion covers these cases together with the current version.

A failed copy has to stop the start. Carrying on would upgrade the only file in just the situation where the operator believes that there is a way back. The price is that a full disk or a read-only directory now prevents an upgrade which might otherwise have succeeded, and the upgrade needs room for a second database. I think that is the right trade for something that happens once per schema number. Since the failure comes before Migrate, the file keeps its old schema and the next start tries again.

The header promises StoreError when the constructor cannot open or upgrade the file, whereas the std::filesystem calls throw filesystem_error. One handler for std::exception therefore catches both those errors and the ones from SqliteDb, removes the partial file and throws a StoreError that names the schema and includes the original text. The cleanup uses the overload with an error_code, so a second failure there cannot hide the first.

Two properties of the copy need care. It contains the same account data as the database, so it takes over the database file's permissions before it gets its final name, instead of keeping whatever SQLite's defaults give. And VACUUM INTO does not force its output to disk, so a power cut soon after the upgrade could damage the copy. The upgraded database does not depend on it, since that has its own transaction and full sync, so I accept this and state it in the comment.

A test should build a schema 1 file with a few scores, open the store, and check that the .schema1 file exists, reports user_version 1 and still has a season_scores table without group_id. Reopening should leave that file alone, and a new database should have no such file beside it. A stale .part file with arbitrary contents should not get in the way. For the failure case, a directory placed under the final name makes the rename fail, and the test should then expect a StoreError, no .part file, and a database that still reports version 1.

@@ -4,11 +4,16 @@
  * method holding it may call only the helpers ending in Locked. Writes run inside a Transaction,
  * and an early return before Commit undoes them. A score passes the report window, then takes a
  * group place on the first gain and a fresh reaching number on each gain. Ranks are worked out
- * from score and reaching number when read; only a reward claim stores one.
+ * from score and reaching number when read; only a reward claim stores one. A file with an older
+ * schema is copied beside itself before it is upgraded.
  */
 #include "server/store/SqliteServerStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/store/ScoreWindow.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 // Written to the file's user_version by Migrate. Raising it needs an upgrade step there for files
-// that hold the previous number.
+// that hold the previous number. KeepOldSchemaCopy needs no change then: it copies any file with a
+// lower number.
 constexpr int64_t kSchemaVersion = 2;
 // Stored in the kind column, so changing either number would misread rows already in a file. The
 // same text under the two kinds is counted separately.
@@ -87,7 +93,8 @@
 )sql";
 
 // Schema 1 kept one list per season: its players go into groups of 50 in the order they first
-// scored, and that order becomes the order of reaching a score.
+// scored, and that order becomes the order of reaching a score. No step leads back to schema 1;
+// the copy made by KeepOldSchemaCopy is the way back.
 constexpr const char* kFrom1 = R"sql(
 ALTER TABLE season_scores ADD COLUMN group_id INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE season_scores ADD COLUMN reached_order INTEGER NOT NULL DEFAULT 0;
@@ -133,24 +140,63 @@
     return standing;
 }
 
+// The statement is finished on return: left open, it would lock its table against the schema
+// changes of Migrate and make SQLite refuse the VACUUM in KeepOldSchemaCopy.
+int64_t ReadSchemaVersion(SqliteDb& db) {
+    SqliteDb::Statement version = db.Prepare("PRAGMA user_version");
+    version.Step();
+    return version.Int(0);
+}
+
+// Keeps the database as it is before an upgrade: scores.db with schema 1 is copied to
+// scores.db.schema1, replacing an earlier copy of that name. A new file (version 0), a current one
+// and one from a newer server are left alone. Throws StoreError when the copy cannot be made, so
+// that the only file is not upgraded without a way back.
+void KeepOldSchemaCopy(SqliteDb& db, const std::filesystem::path& file) {
+    const int64_t found = ReadSchemaVersion(db);
+    if (found < 1 || found >= kSchemaVersion) return;
+    std::filesystem::path copy = file;
+    copy += ".schema" + std::to_string(found);
+    // Written under another name first, so that an unfinished copy never looks like a good one.
+    std::filesystem::path partial = copy;
+    partial += ".part";
+    try {
+        // VACUUM INTO refuses a target that has content, such as the rest of an interrupted start.
+        std::filesystem::remove(partial);
+        const auto target = partial.u8string();
+        // Unlike a plain file copy, this includes what is still in the write-ahead log. SQLite
+        // does not sync the result, so a power cut soon afterwards may damage the copy, but not
+        // the database itself.
+        db.Prepare("VACUUM INTO ?1")
+            .Bind(1, std::string_view(reinterpret_cast<const char*>(target.data()), target.size()))
+            .Step();
+        // The copy holds the same accounts, so it is as readable as the database and no more.
+        std::filesystem::permissions(partial, std::filesystem::status(file).permissions());
+        std::filesystem::rename(partial, copy);
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw StoreError("the database was not upgraded, because no copy of it (schema " +
+                         std::to_string(found) + ") could be kept: " + error.what());
+    }
+}
+
 }  // namespace
 
 SqliteServerStore::SqliteServerStore(const std::filesystem::path& file) : db_(file) {
     db_.Exec("PRAGMA journal_mode = WAL");
     db_.Exec("PRAGMA synchronous = FULL");
     db_.Exec("PRAGMA foreign_keys = ON");
+    // Outside the transaction of Migrate, since SQLite allows no VACUUM inside one.
+    KeepOldSchemaCopy(db_, file);
     Migrate();
 }
 
 // Brings the file to kSchemaVersion in one transaction, version number included. If a step throws,
-// everything is rolled back and the next start finds the old version and begins again.
+// everything is rolled back and the next start finds the old version and begins again, with a
+// fresh copy of the old file.
 void SqliteServerStore::Migrate() {
-    const int64_t found = [&] {
-        // Finished before the schema changes: an open statement would lock its table.
-        SqliteDb::Statement version = db_.Prepare("PRAGMA user_version");
-        version.Step();
-        return version.Int(0);
-    }();
+    const int64_t found = ReadSchemaVersion(db_);
     if (found > kSchemaVersion) {
         throw StoreError("the database was written by a newer server (schema " +
                          std::to_string(found) + ")");
